The board drawing tests should also look at what lies around a cell. Today the reveal test compares just the pixels of the cell it reveals, and it runs on a surface where no board has been drawn, so a cell drawing that damages its neighbours, the frame or the column numbers could pass. Please cover single drawings and reveals on a fully drawn board, a redraw over an earlier board, and discs drawn singly against the same board drawn at once. A failed cell or whole-surface comparison should also say which pixel is wrong, because a bare false gives no clue where to look.

The fixture has one pixel comparison, `CellShows`. It reads the 40 x 40 pixels of a cell, compares them with the expected picture and returns a plain `bool`. That answers whether the right picture landed in the right place. It cannot answer whether anything else on the surface moved, because it never reads a pixel outside the cell.

The reveal test has the same limit. At each showing it checks x from 160 to 199 and y from 240 to 279, which is cell (4, 2), and nothing beyond. It also begins with a single `DrawCell` and no `DrawBoard`, so there are no neighbouring discs, no frame and no numbers that a stray write could damage. In the game a cell is probably almost always drawn onto a complete board, so that is the situation worth testing.

What I need is a comparison of the whole surface with an earlier copy of it, with an optional rectangle left out. `Surface` holds a `QImage` and copies by value, so `const Surface before = spel_;` is a usable snapshot: a later write to `spel_` does not reach the copy. `SurfaceMatches` then walks all 440 x 360 pixels with `RawPixel`. Comparing raw values rather than colours matters here, because the outermost ring is transparent and an opaque black pixel there would have the same `Rgb` as a transparent one whose colour bits are zero.

For the rectangle I use `QRect`, which the board geometry header already brings in and which I include directly since the test now names it. A default `QRect()` is empty and contains no point, so calling `SurfaceMatches` without a second argument compares everything. That avoids a second helper for the case without an exception.

The header also offers `CellRect`, which would give the same rectangle. I prefer to compute it in the fixture from 40 and 320, as `CellShows` already does. If the test took its rectangle from the same function that the drawing probably uses, a mistake in that function would move both together and the test would still pass.

Both comparisons should return `testing::AssertionResult` instead of `bool`. Existing `EXPECT_TRUE(CellShows(...))` calls work with it as they stand, and a failure then carries its own explanation. The alternative is a loop of `EXPECT_EQ` per pixel, which could print up to 1600 failures for one wrong cell. Stopping at the first difference keeps the output readable.

Take `CellShows(9, 1, Picture(2))` with a wrong bottom-right pixel, at (399, 319) on the surface. The present helper returns false and gtest can report just that the expression was false. The new one returns a failure that reads "cell 9,1 differs from its picture at 39,39". If the cell is right, both versions succeed.

Now take the reveal of cell (4, 2) and suppose it also changes the colour of pixel (200, 240), which is the first pixel of the cell to the right. The present loop stops at x = 199, so the test passes. With the snapshot, the excluded rectangle is `QRect(160, 240, 40, 40)`, whose last column is 199, so (200, 240) is compared and the message is "pixel 200,240 differs".

The reveal test therefore draws a full board first, puts picture 2 in the cell as before, and takes its snapshot after that. I make the surrounding check inside the present callback, at each of the showings, and not just once at the end. A stray row that a later row happens to repair would be invisible in the final picture but visible to the player while the reveal runs. The existing wait and pixel checks stay as they are, and `DrawBoard` does not disturb the waited time, since the suite already expects a board drawing never to wait.

For `DrawCell` I go through all 63 cells on one drawn board, taking a new snapshot before each. The border cells are the interesting ones: row 1 lies directly above the band with the column numbers, and columns 1 and 9 touch the frame. Visiting all of them costs about ten million pixel comparisons, which should be acceptable for a unit test, and it saves choosing which cells deserve attention.

Redrawing needs its own case. The tests of `DrawBoard` start from a fresh surface, so a version that skipped empty cells could leave old discs standing after a new game begins. I draw an empty board, keep it, draw discs over it, and draw the empty board again; the result has to equal the first one everywhere. An `EXPECT_FALSE` after the middle step makes sure that the discs really changed something, so the final comparison cannot pass trivially.

There are also two routes to the same picture that ought to agree. One is a board drawn at once against an empty board whose discs are added by `DrawCell`; the other is `DrawCell` against `RevealCell` for the same cell. For the second I take the four corner cells and picture 4. The shared board has picture 2 in (1, 1) and picture 3 in (9, 7), so picture 4 differs from what stands in each corner and the reveal has work to do. Four reveals of 40 rows at 13 ms also fix the waited total at 2080 ms.

These cases all want a board with discs on it, and the cell state test already builds a suitable one with the four disc kinds. I move that setup into the fixture as `MixedBoard` with the same four cells and states, so the existing test draws exactly what it drew before. Repeating the `Set` calls in each new test would be noise and would let the boards drift apart.

All of this should hold for the drawing code as it is. The header promises that `DrawCell` puts the picture at the cell's place and that `RevealCell` shows the same picture row by row, and `Surface` documents its copies as taking pixels unchanged. The one thing that rests on the platform is that the column numbers are rendered identically when the same text is written twice onto the same background, which is to be expected within a single process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <vector>
 
 #include "hold_clock.h"
@@ -18,14 +19,48 @@
 
   static const CellPictures& Pictures() { return TestCellPictures(); }
 
-  // Whether the cell's 40 x 40 pixels show the picture exactly.
-  bool CellShows(int column, int row, CellPicture picture) const {
+  // A board with a disc of each of the four kinds, two of them in corner cells.
+  static CellArray MixedBoard() {
+    CellArray board;
+    board.Set(1, 1, CellState::Computer);
+    board.Set(9, 7, CellState::Player);
+    board.Set(5, 3, CellState::ComputerInLine);
+    board.Set(2, 1, CellState::PlayerInLine);
+    return board;
+  }
+
+  // The cell's place on the surface, worked out here and not by CellRect, so that a
+  // mistake there cannot hide itself.
+  static QRect CellPlace(int column, int row) { return QRect(40 * column, 320 - 40 * row, 40, 40); }
+
+  // Whether the cell's 40 x 40 pixels show the picture exactly; a failure names the
+  // first pixel of the cell that differs.
+  testing::AssertionResult CellShows(int column, int row, CellPicture picture) const {
+    const Surface& expected = Pictures()[picture];
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (spel_.RawPixel(40 * column + x, 320 - 40 * row + y) != Pictures()[picture].RawPixel(x, y)) return false;
+        if (spel_.RawPixel(40 * column + x, 320 - 40 * row + y) != expected.RawPixel(x, y)) {
+          return testing::AssertionFailure()
+                 << "cell " << column << "," << row << " differs from its picture at " << x << "," << y;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the surface equals `expected` in every pixel outside `except`, the
+  // transparent ring included; a failure names the first pixel that differs.
+  // Without `except` the whole surface is compared.
+  testing::AssertionResult SurfaceMatches(const Surface& expected, const QRect& except = QRect()) const {
+    for (int y = 0; y < kBoardHeight; ++y) {
+      for (int x = 0; x < kBoardWidth; ++x) {
+        if (except.contains(x, y)) continue;
+        if (spel_.RawPixel(x, y) != expected.RawPixel(x, y)) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Surface spel_ = MakeBoardSurface();
@@ -81,17 +116,38 @@
 }
 
 TEST_F(BoardDrawingTest, EveryCellShowsThePictureOfItsState) {
-  CellArray board;
-  board.Set(1, 1, CellState::Computer);
-  board.Set(9, 7, CellState::Player);
-  board.Set(5, 3, CellState::ComputerInLine);
-  board.Set(2, 1, CellState::PlayerInLine);
+  const CellArray board = MixedBoard();
   drawing_.DrawBoard(board);
   for (int column = 1; column <= 9; ++column) {
     for (int row = 1; row <= 7; ++row) {
       EXPECT_TRUE(CellShows(column, row, PictureOf(board.CellAt(column, row)))) << column << "," << row;
     }
   }
+}
+
+// Discs that are gone become holes again, and the frame and the numbers come out as
+// they did the first time.
+TEST_F(BoardDrawingTest, DrawingAgainLeavesNothingOfTheBoardBefore) {
+  drawing_.DrawBoard(CellArray{});
+  const Surface empty = spel_;
+  drawing_.DrawBoard(MixedBoard());
+  EXPECT_FALSE(SurfaceMatches(empty));
+  drawing_.DrawBoard(CellArray{});
+  EXPECT_TRUE(SurfaceMatches(empty));
+}
+
+TEST_F(BoardDrawingTest, DiscsDrawnOneByOneGiveTheBoardDrawnAtOnce) {
+  const CellArray board = MixedBoard();
+  drawing_.DrawBoard(board);
+  const Surface atOnce = spel_;
+  drawing_.DrawBoard(CellArray{});
+  for (int column = 1; column <= 9; ++column) {
+    for (int row = 1; row <= 7; ++row) {
+      const CellState state = board.CellAt(column, row);
+      if (state != CellState::Empty) drawing_.DrawCell(column, row, PictureOf(state));
+    }
+  }
+  EXPECT_TRUE(SurfaceMatches(atOnce));
 }
 
 TEST_F(BoardDrawingTest, ColumnNumbersAreWhiteInTheBottomBandUnderTheirColumns) {
@@ -126,6 +182,19 @@
   EXPECT_TRUE(spel_.IsTransparent(360, 320));
 }
 
+// The neighbouring cells, the frame and the numbers stay as they were.
+TEST_F(BoardDrawingTest, DrawCellOnADrawnBoardChangesNothingOutsideTheCell) {
+  drawing_.DrawBoard(MixedBoard());
+  for (int column = 1; column <= 9; ++column) {
+    for (int row = 1; row <= 7; ++row) {
+      const Surface before = spel_;
+      drawing_.DrawCell(column, row, Picture(1));
+      EXPECT_TRUE(CellShows(column, row, Picture(1)));
+      EXPECT_TRUE(SurfaceMatches(before, CellPlace(column, row))) << "after drawing cell " << column << "," << row;
+    }
+  }
+}
+
 TEST_F(BoardDrawingTest, CellsOffTheBoardAreNotDrawn) {
   drawing_.DrawCell(0, 1, Picture(2));
   drawing_.DrawCell(10, 1, Picture(2));
@@ -139,9 +208,12 @@
 }
 
 // Each of the 40 rows is copied after a 13 ms wait and shown at once: at the k-th
-// showing, rows 0..k-1 show the new picture and the rows below still the old.
+// showing, rows 0..k-1 show the new picture and the rows below still the old, and
+// the board around the cell is as it was.
 TEST_F(BoardDrawingTest, RevealCopiesOneRowPerWaitAndShowsEachRow) {
+  drawing_.DrawBoard(MixedBoard());
   drawing_.DrawCell(4, 2, Picture(2));
+  const Surface before = spel_;
   int presented = 0;
   canvas_.SetPresent([&] {
     ++presented;
@@ -153,11 +225,28 @@
             << "showing " << presented << " pixel " << x << "," << y;
       }
     }
+    EXPECT_TRUE(SurfaceMatches(before, CellPlace(4, 2))) << "showing " << presented;
   });
   drawing_.RevealCell(4, 2, Picture(0));
   EXPECT_EQ(presented, 40);
   EXPECT_EQ(clock_.Waited(), 520u);
   EXPECT_TRUE(CellShows(4, 2, Picture(0)));
+}
+
+// The corner cells touch the frame on two sides; no corner of the mixed board shows
+// picture 4 beforehand, so each reveal has something to change.
+TEST_F(BoardDrawingTest, RevealEndsInTheSamePixelsAsDrawCellInTheCorners) {
+  for (const int column : {1, 9}) {
+    for (const int row : {1, 7}) {
+      drawing_.DrawBoard(MixedBoard());
+      drawing_.DrawCell(column, row, Picture(4));
+      const Surface drawn = spel_;
+      drawing_.DrawBoard(MixedBoard());
+      drawing_.RevealCell(column, row, Picture(4));
+      EXPECT_TRUE(SurfaceMatches(drawn)) << "after revealing cell " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(clock_.Waited(), 4u * 520u);
 }
 
 // The reveal holds the thread for over half a second; its waits call the clock's
